The password check disappears 30 seconds after it opens, and nothing on screen announces this, so someone still typing loses the window without warning. It also stays silent when it opens but is refused the input grab: keys typed then have no effect, and the window looks ready. Give the check and the "Incorrect Password" message a line of text saying that the window is waiting for the keyboard and, during the last ten seconds, how many seconds remain. The countdown takes precedence when both apply. The 30-second limit and the rules for closing stay as they are.

The time limit is a single timer today. The constructor gives idleLimit_ an interval of kIdleLimitMs, which is 30000, and a handler that goes straight to OnIdleLimit. Open enables the timer, and the next thing the user notices of it is the window closing. The comment on the constant says that typing does not restart it, so a person who starts late or mistypes can be in the middle of a word when the check goes.

The second silence is in HoldInput. When the window in front is refused the grab, grabRetry_ is enabled and the function may leave the check open, either because there is no protection or because the saver can hold the grab. The user then sees an ordinary window with a focused box that does not receive the keys. The only trace of this state is the timer's enabled flag, which nobody can see.

Both gaps need the same thing, namely a place in the window where it can say what it is doing. I therefore add one label to each layout, under a name both share, so that one function can fill either window. In ChkPass the password box ends at 1920 twips and the buttons start at 2400, so a label from 2010 to 2310 fits between them. In PassMsg the label runs from 960 to 1260, above the button that starts at 1320. No existing control moves, and the new label comes last in each list, so the first control of each layout is the same one as before.

I could reuse the existing instruction label of the check, but then the request for a password would vanish just when the user is in a hurry. Putting the countdown only in the check is not enough either. The message window opens on top of it and probably covers most of it, and the limit keeps running while the message is up. So both windows get the line.

For the countdown, the timer first waits for the quiet part, 30000 minus 10000, which is 20000 ms. After that it ticks at each change of the number shown. Ten ticks of a fixed 1000 ms would be simpler, but each late tick would push the end back, and the limit would no longer be about 30 seconds. Instead, Open records the end as a fixed moment on the same clock that drives the timers, and each tick asks how much time is left.

The rounding has to suit a countdown: a second that has begun counts as a whole one. With 10000 ms left the line says 10 seconds and the next wait is 1000 ms. If that tick comes 60 ms late, 9940 ms are left. The line still says 10 seconds, but the next wait is 940 ms, so the change to 9 happens on time. With 1000 ms left it says "Closing in 1 second", in the singular.

Take a check opened at time 0 and left alone. Under the present lines nothing happens at 20000 ms, nothing at 25000 ms, and at 30000 ms the handler calls OnIdleLimit. Under the new lines the label reads "Closing in 10 seconds" at 20000 ms and "Closing in 5 seconds" at 25000 ms, and at 30000 ms nothing is left, so OnIdleLimit runs at the same moment as before. If the event loop is blocked and the first tick comes only at 30000 ms or later, that tick finds no time left and closes at once, without showing a count.

Now take a protected run in which the check is refused the grab while the saver can hold it. At present held is false, grabRetry_ is enabled, TryInputGrab succeeds, and the function returns with the window unchanged. With the new lines the same calls happen in the same order, and then the label says "Waiting for the keyboard". When a later retry succeeds, HoldInput runs again with held true, the timer is disabled, and the line is emptied.

HoldInput needs a slight rearrangement for this. Its two early returns both mean that the check may stay, so I fold them into one condition. Short-circuit evaluation keeps the order, so the saver's attempt is still made only when the check itself is refused in a protected run. If the check must close, it closes and no status is written. Otherwise the status is written once, after the outcome is known.

The text has to come from state the class already has, because the class declaration lives in the header and is not part of this work. Whether a window waits is simply grabRetry_.enabled(). Timer also carries a free text tag, so the countdown's sentence goes into idleLimit_.tag, and HoldInput can repeat it without knowing the deadline. Open clears the tag and sets the interval back to the quiet part, since an earlier check may have ended in the middle of its countdown.

The deadline itself is captured by the handler, which Open now sets in place of the constructor. This is safe because the timer is enabled only after the handler is in place. The one thing to avoid is replacing the handler while it runs. Open returns early when the check is closing or already open, so I do not expect it to reach that assignment from inside a tick.

When both facts apply, the countdown wins. The label is a single short line, narrower in the message window, and two sentences would probably not fit there. During the last ten seconds the approaching end is the more useful of the two. A message opened during the countdown needs no special handling, because OpenMessage calls HoldInput after showing it, and that fills the line straight away.

A grab hand-over may process events, so a window can be gone by the time HoldInput writes. For that reason the writing function skips a window that is null or no longer open, which also covers the saver's own retries after the dialogs have closed. I still have to check that both hosts accept SetText on a Label. They probably do, since Form offers no other call for changing a caption.

Tests should pin the empty line just after opening, the text at 20000 ms and at 29000 ms, and the closing at 30000 ms but not at 29999 ms. They should also cover a single clock jump past the limit, and a second opening after a check that closed during its countdown, which must start with an empty line and a full limit. For the grab, a refused check should show the waiting text and lose it after a successful retry, and a message opened at 25000 ms should show the count immediately.

@@ -4,21 +4,86 @@
  * through OnCheckEvent, a wrong entry leads to OpenMessage, and OnCheckClosing undoes what Open
  * did. HoldInput decides who gets the input grab and whether grabRetry_ keeps running. Closing can
  * set off further calls into the class, which checkClosing_ turns away.
+ *
+ * Each of the two windows has a status line. It says that the window in front still waits for the
+ * input grab or, near the end of the time limit, in how many seconds the check closes. Its text
+ * follows from the two timers: grabRetry_ runs while a window waits, and idleLimit_.tag holds the
+ * countdown's sentence once that has begun.
  */
 #include "dialogs/password_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace bf {
 
 namespace {
 
-// Counted from Open: neither typing nor BringForward restarts the timer, so the check stays up for
+// Counted from Open: neither typing nor BringForward restarts the limit, so the check stays up for
 // about 30 seconds at most.
 constexpr int32_t kIdleLimitMs = 30000;
+// The last part of the limit, which the status line counts down, and the quiet part before it.
+constexpr int32_t kCountdownMs = 10000;
+constexpr int32_t kQuietMs = kIdleLimitMs - kCountdownMs;
+constexpr int32_t kSecondMs = 1000;
 constexpr int32_t kGrabRetryMs = 1000;
 
 using K = ControlKind;
+
+// Both layouts give their status line this name, so that WriteStatus can fill either window.
+constexpr const char* kStatusLabel = "StatusLabel";
+constexpr const char* kWaitingText = "Waiting for the keyboard";
+
+// The end of the time limit as a fixed moment on the timers' clock. A tick that comes late
+// shortens the wait for the next one and does not move the end.
+class Deadline {
+ public:
+  Deadline(Clock& clock, int32_t limitMs) : clock_(&clock), endMs_(clock.NowMs() + limitMs) {}
+
+  // 0 or less once the limit is over.
+  int64_t LeftMs() const { return endMs_ - clock_->NowMs(); }
+
+ private:
+  Clock* clock_;
+  int64_t endMs_;
+};
+
+// What one tick of the countdown shows, and how long that stays true.
+struct CountdownStep {
+  int32_t seconds;
+  int32_t waitMs;
+};
+
+// A second that has begun counts as a whole one: 10000 ms and 9001 ms left are both 10 seconds.
+// The wait ends when the number changes, after 1000 ms in the first case and 1 ms in the second.
+// leftMs must be above 0.
+CountdownStep StepFor(int64_t leftMs) {
+  const auto seconds = static_cast<int32_t>((leftMs + kSecondMs - 1) / kSecondMs);
+  const int64_t nextChangeMs = int64_t{seconds - 1} * kSecondMs;
+  return {seconds, static_cast<int32_t>(leftMs - nextChangeMs)};
+}
+
+std::string ClosingText(int32_t seconds) {
+  return "Closing in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The line has room for one sentence. During the countdown the coming end matters more than a
+// missing grab, so the countdown is shown when both apply.
+std::string StatusText(const Timer& idleLimit, const Timer& grabRetry) {
+  if (!idleLimit.tag.empty()) return idleLimit.tag;
+  return grabRetry.enabled() ? kWaitingText : "";
+}
+
+// Writes the same text into both windows, since the message covers the check below it. Either may
+// be null or closed: a grab hand-over can process events that close a window meanwhile.
+void WriteStatus(Form* check, Form* message, const Timer& idleLimit, const Timer& grabRetry) {
+  const std::string text = StatusText(idleLimit, grabRetry);
+  for (Form* window : {check, message}) {
+    if (window && window->IsOpen()) window->SetText(kStatusLabel, text);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +110,8 @@
           {.name = "Text1", .kind = K::PasswordBox, .twips = {2280, 1560, 2295, 360}},
           {.name = "OkButton", .kind = K::Button, .caption = "&OK", .twips = {960, 2400, 1095, 375}, .isDefault = true},
           {.name = "CancelButton", .kind = K::Button, .caption = "&Cancel", .twips = {3120, 2400, 1215, 375}},
+          // Between the box and the buttons; empty until there is something to say.
+          {.name = kStatusLabel, .kind = K::Label, .twips = {240, 2010, 4335, 300}, .centred = true},
       }};
   return layout;
 }
@@ -68,6 +135,8 @@
            .bold = true,
            .centred = true},
           {.name = "Command1", .kind = K::Button, .caption = "OK", .twips = {1440, 1320, 1095, 375}},
+          // Repeats the check's status line, which this window covers.
+          {.name = kStatusLabel, .kind = K::Label, .twips = {240, 960, 3150, 300}, .centred = true},
       }};
   return layout;
 }
@@ -94,9 +163,9 @@
     : p_(platform), run_(run), data_(data),
       check_(platform, ChkPassLayout(), "the password check"),
       message_(platform, PassMsgLayout(), "the password check"),
-      idleLimit_(platform.pump.timers(), "Timer1", kIdleLimitMs),
+      idleLimit_(platform.pump.timers(), "Timer1", kQuietMs),
       grabRetry_(platform.pump.timers(), "GrabRetry", kGrabRetryMs) {
-  idleLimit_.handler = [this] { OnIdleLimit(); };
+  // idleLimit_ gets its handler in Open, because that handler holds the end of one opening's limit.
   grabRetry_.handler = [this] { OnGrabRetry(); };
 }
 
@@ -129,6 +198,23 @@
   p_.desktop.ShowCursor(true);
   run_.PasswordDialogOpen = true;
   check_.controls().entry.SetFocus();
+  // The check before this one may have closed during its countdown, which leaves a sentence in the
+  // tag and a short interval behind.
+  idleLimit_.tag.clear();
+  idleLimit_.SetInterval(kQuietMs);
+  const Deadline end(p_.pump.timers().clock(), kIdleLimitMs);
+  idleLimit_.handler = [this, end] {
+    // Asked first: after a long block of the event loop even the first tick can be past the end.
+    const int64_t leftMs = end.LeftMs();
+    if (leftMs <= 0) {
+      OnIdleLimit();
+      return;
+    }
+    const CountdownStep step = StepFor(leftMs);
+    idleLimit_.tag = ClosingText(step.seconds);
+    idleLimit_.SetInterval(step.waitMs);
+    WriteStatus(check_.get(), message_.get(), idleLimit_, grabRetry_);
+  };
   idleLimit_.SetEnabled(true);
   // X grabs only a window that is on screen, so the window shows before it takes
   // the grab from the saver.
@@ -148,17 +234,24 @@
 
 // With PassProt other than 1 the saver needs no grab, so a null front counts as held and the
 // retries stop. A refused check stays open if the saver can hold the grab, or if there is no
-// protection; otherwise it closes.
+// protection; otherwise it closes. Whatever window stays open then says in its status line whether
+// it still waits for the grab.
 void PasswordCheck::HoldInput(Form* front) {
   const bool protect = data_.PassProt == 1;
   const bool held = front ? front->TakeInputGrab() : !protect || p_.desktop.TryInputGrab();
   // Must come before the Close below: OnCheckClosing sets this timer again from the saver's own
   // attempt, and that result has to stand.
   grabRetry_.SetEnabled(!held);
-  // The message's refusal leaves the grab with the check below it.
-  if (held || front != &check_.form() || !protect) return;
-  if (p_.desktop.TryInputGrab()) return;
-  check_.Close();
+  // The message's refusal leaves the grab with the check below it. The saver's attempt comes last,
+  // so it is made only for a refused check in a protected run.
+  const bool mayStay =
+      held || front != &check_.form() || !protect || p_.desktop.TryInputGrab();
+  if (!mayStay) {
+    check_.Close();
+    return;
+  }
+  // Written after the timer is set, because the text depends on whether the retries run.
+  WriteStatus(check_.get(), message_.get(), idleLimit_, grabRetry_);
 }
 
 // Tries for the window in front at this moment: the message, else the check, else the saver. A
@@ -224,7 +317,8 @@
 }
 
 // The message is shown before it asks for the grab, and the check stays open below it with its
-// text still in the box.
+// text still in the box. HoldInput also fills the message's status line, so a message that opens
+// during the countdown shows the seconds left without waiting for the next tick.
 void PasswordCheck::OpenMessage() {
   message_.OpenOrRaise([this](const FormEvent& e) { OnMessageEvent(e); });
   message_.form().Show();
@@ -261,7 +355,8 @@
   p_.desktop.ShowCursor(false);
 }
 
-// Ends the check as Cancel would, without setting the run flags, so the saver goes on.
+// Ends the check as Cancel would, without setting the run flags, so the saver goes on. Called by
+// the handler that Open sets, once the whole limit is over and the countdown has run out.
 void PasswordCheck::OnIdleLimit() {
   idleLimit_.SetEnabled(false);
   message_.Close();
